Every check in the test host suite runs against the single host process that its test starts with. Nothing therefore shows that a saved library can be loaded after the app has been closed and opened again, which is what users depend on. Let a test continue with a fresh host on the same data folder, and cover a library saved before such a restart being loaded after it.

The fixture starts its host directly in SetUp, and its class comment says that the host stays up within one test. A call to load_app_data therefore always reaches the process that handled any earlier save_app_data. If that process answered from memory, the reply would look the same as one read from disk. The neighbouring test on the replacement character does look at library_text(), but that only proves what was written, not that a host starting later can read it back.

What I need is a way to start a host more than once per test. I move the body of SetUp into a member function, start_host, and let SetUp call it, so the existing tests begin exactly as before. Building a second ChildProcess inside the new test would also work, but it would repeat the environment, the port handling and the client setup. Those copies could drift apart, and a second host pointed at a different folder would make the test meaningless. A second fixture object is no help either, because each one brings its own temporary folder.

Order matters on a restart. Assigning a new process straight to the host member would construct the new one before the old one is destroyed, so for a moment both would use the same folder. I reset the client first and then the host. ChildProcess is meant to kill its process and wait for it when it is done with, so the old host should be gone before the next one starts. On the first call both pointers are empty and the resets do nothing. A fatal assertion inside a helper only returns from that helper, so a test that restarts the host has to wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in the function's comment, and I also correct the class comment about the host staying up.

For the new test I save a library whose characters are ["a"] and whose profile is {"id":"p"}, with the other four lists given as empty. At present, loading it in the same test can only ask the host that saved it. With the restart in between, the reply has to come from a process that never saw the save, and it should hold exists as true, characters as ["a"], the four empty lists and the same profile. A host that kept the library only in memory would answer with exists false there, and the test would fail.

I spell out all six fields in the saved record, so the test depends on persistence alone and not on how omitted fields are filled in. The status prefix is asserted before the text is cut at position 4, and the rest is compared as parsed JSON, so spacing does not matter. I leave a second save after the restart out of this test, because replacing an existing library is a separate question.

@@ -19,11 +19,19 @@
 namespace {
 
 // Gives each test its own host process, data folder and HTTP client, so a library saved by one
-// test is not seen by another. Within one test the host stays up, and a later call sees what an
-// earlier one saved.
+// test is not seen by another. Within one test the host stays up unless the test starts a new one,
+// and a later call sees what an earlier one saved.
 class TestHost : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_host(); }
+
+    // Starts a host on this test's data folder and connects the client to it. A host that is
+    // already up is ended first, so that two never work on the folder at once. A test that calls
+    // this wraps it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns from
+    // this function only.
+    void start_host() {
+        client.reset();
+        host.reset();
         // Port 0 lets the system pick a free port, so runs do not collide. Both environment
         // entries point into the temporary folder, which keeps the saves away from the real
         // library of whoever runs the tests.
@@ -196,6 +204,21 @@
         invoke(R"({"cmd": "save_app_data", "args": {"data": {"characters": [{"name": "Ava \ud83d"}]}}})"),
         R"(200 {"ok":null})");
     EXPECT_NE(library_text().find("\"name\": \"Ava \xEF\xBF\xBD\""), std::string::npos) << library_text();
+}
+
+TEST_F(TestHost, library_saved_by_one_host_is_loaded_by_the_next) {
+    EXPECT_EQ(
+        invoke(
+            R"({"cmd": "save_app_data", "args": {"data": {"characters": ["a"], "chats": [], "personas": [], "scenarios": [], "lorebooks": [], "profile": {"id": "p"}}}})"),
+        R"(200 {"ok":null})");
+    // The new process never saw the save, so its reply can only come from the data folder.
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    const auto loaded = invoke(R"({"cmd": "load_app_data"})");
+    ASSERT_TRUE(loaded.starts_with("200 ")) << loaded;
+    EXPECT_EQ(
+        mirrowvale::json::Value::parse(loaded.substr(4)),
+        mirrowvale::json::Value::parse(
+            R"({"ok":{"exists":true,"characters":["a"],"chats":[],"personas":[],"scenarios":[],"lorebooks":[],"profile":{"id":"p"}}})"));
 }
 
 TEST_F(TestHost, bridge_messages_are_answered_only_with_this_runs_token_from_the_pages_origin) {
